The spline tests take their expected values mainly from a line and a single cubic. On such data every piece of the spline is the same polynomial, so an evaluator that picks the wrong interval still returns the right number. The end options are also thinly covered. No case imposes a slope at one end alone, passes an end value other than 0 or 1, or imposes a slope that the data would not produce anyway. Please cover splines whose pieces differ, the mixed end choices, and the refusal of coinciding knots when slopes are imposed. Existing checks should stay.

The opening comment says that expected values come mainly from a line and a cubic with known closed forms. Both are convenient because the right answer is easy to write down, but they share a weakness. If all the knots lie on one cubic and the fit reproduces it, the coefficients of each interval describe that same cubic, merely expanded around a different knot. An evaluator that used the wrong interval would therefore still return the correct value, slope and integral, up to rounding. The evaluators keep the interval of the previous call in `*last`, so choosing the interval is precisely where they could go wrong.

The end options are the second gap. The header says that `end1` or `end2` equal to 1 imposes the slope at that end, and that other values give the default end. The three-knot case passes 1 for both ends, with `CubicD(x[0])` and `CubicD(x[2])`. It compares only `seval` with `Cubic`, so the slope that was requested is never read back through `deriv`. It also sets `iflag` to -1 before the call and does not look at it afterwards.

For data whose pieces differ I want a closed form, not a table of numbers copied from a run. A function that is zero up to 0 and u^3 after it fits well. At 0 its value, first derivative and second derivative are all zero from both sides, so with a knot at 0 it is a genuine cubic spline. Only the third derivative jumps, from 0 to 6. Its slope is 3u^2 and its integral is u^4/4 on the positive side, and both are zero on the other side. I add it as `Ramp`, `RampD` and `RampI`, following the naming of `Cubic`, `CubicD` and `CubicI`.

The knots need care, because the default end matches the third derivative to the cubic through the four end knots. With -2.5, -2, -1, 0, 0.5, 2 and 3, the first four knots all lie on the zero part and the last four all lie on u^3, with the knot at 0 belonging to both groups. The default ends therefore find third derivatives of 0 and 6, which are exactly those of the function. Imposing the function's own end slopes, 0 at -2.5 and 27 at 3, must give the same curve. Every combination of end choices thus has the same expected answer, and one pair of loops over 0, 1 and 2 covers them all.

Two inputs show what this gains. At u = 2 the expected value is 8, the slope is 12 and the integral from the first knot is 4. At u = -1 all three are 0, yet a piece taken from the right of 0 would give a value of -1 there, so a wrong interval becomes a failure. With the cubic, u = -1 gives `Cubic(-1)` = -6.5 from any piece that was fitted correctly. I walk the points downwards from the last knot, because the cached interval then becomes stale each time a knot is crossed.

Where an end is not imposed, I pass 99 as its slope. The contract says that the default end applies there, so the number must have no influence, and a fit that used it would miss the ramp. The value 2 is included alongside 0 because the header promises the default for any value other than 1, not just for 0.

The ramp alone cannot prove that an imposed slope is honoured, since the default ends already reproduce it. A fit that ignored `end1` would pass those loops. So a separate case uses five knots with all values zero, where the default fit is simply zero. Imposing 5 at the first knot only must make `deriv` return 5 there, while ignoring the request would give 0. Imposing -2 at the last knot only must give -2 there. In both fits the curve still has to pass through the zeros at the knots, so I check that as well.

In the three-knot case I assert that `iflag` is 0 and compare slope and integral in the same loop as the value. At the first knot, -1, the slope has to be 6.5, which is exactly the number that was imposed. I stay away from imposing slopes on two knots, and from default ends with only three knots. The header does not spell out what happens when there are too few points for the four-knot rule, so a check there would pin a guess.

The refusal of coinciding knots is checked with both end options at 0. Imposed slopes should not alter that outcome, because the header reports 2 with nothing computed whenever the knots are not strictly increasing. I repeat the call with both ends imposed, reset `iflag` to 0 first so that the earlier 2 cannot satisfy the check, and confirm that the sevens at both ends of `b` survive. The first and last entries of `b` are the natural ones to watch, since they hold the slopes at the two ends. The opening comment also has to mention the third function, otherwise it would no longer describe where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks the cubic spline fit and the functions that evaluate it, its slope and its integral.
  * spline turns knots into the coefficients b, c and d and reports through iflag; the other calls
  * need those arrays and the knots, and keep the last interval in a variable the caller owns.
- * Expected values come mainly from a line and a cubic with known closed forms.
+ * Expected values come mainly from three functions with known closed forms: a line, a cubic, and
+ * a ramp that is zero up to 0 and u^3 after it, so that the pieces of its spline differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 static double CubicD(double u) { return 1.5 * u * u - 4 * u + 1; }
 static double CubicI(double u) { return 0.125 * u * u * u * u - 2.0 / 3 * u * u * u + 0.5 * u * u - 3 * u; }
 
+// Value, slope and curvature are continuous at 0, so with a knot there this is a cubic spline.
+static double Ramp(double u) { return u > 0 ? u * u * u : 0.0; }
+static double RampD(double u) { return u > 0 ? 3 * u * u : 0.0; }
+static double RampI(double u) { return u > 0 ? 0.25 * u * u * u * u : 0.0; }
+
 TEST(HtsSpline, ReproducesACubic)
 {
     const int n = 6;
@@ -56,8 +62,53 @@
     // Imposed end slopes equal to the cubic's reproduce it with three knots.
     int iflag = -1, last = 0;
     spline(3, 1, 1, CubicD(x[0]), CubicD(x[2]), x, y, b, c, d, &iflag);
-    for (double u = x[0]; u <= x[2]; u += 0.1)
+    ASSERT_EQ(iflag, 0);
+    for (double u = x[0]; u <= x[2]; u += 0.1) {
         EXPECT_NEAR(seval(3, u, x, y, b, c, d, &last), Cubic(u), 1e-9) << u;
+        EXPECT_NEAR(deriv(3, u, x, b, c, d, &last), CubicD(u), 1e-9) << u;
+        EXPECT_NEAR(sinteg(3, u, x, y, b, c, d, &last), CubicI(u) - CubicI(x[0]), 1e-9) << u;
+    }
+}
+
+TEST(HtsSpline, EndChoicesOnDifferentPieces)
+{
+    // The first four knots lie on the zero part and the last four on u^3, so the default ends
+    // match the ramp as well as its own slopes do.
+    const int n = 7;
+    double x[n] = {-2.5, -2.0, -1.0, 0.0, 0.5, 2.0, 3.0}, y[n], b[n], c[n], d[n];
+    for (int i = 0; i < n; i++)
+        y[i] = Ramp(x[i]);
+    for (int end1 : {0, 1, 2}) {  // only 1 imposes a slope; otherwise the 99 is ignored
+        for (int end2 : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ends " << end1 << " and " << end2);
+            int iflag = -1, last = 0;
+            spline(n, end1, end2, end1 == 1 ? RampD(x[0]) : 99.0,
+                   end2 == 1 ? RampD(x[n - 1]) : 99.0, x, y, b, c, d, &iflag);
+            ASSERT_EQ(iflag, 0);
+            for (double u = x[n - 1]; u >= x[0]; u -= 0.125) {  // going down leaves the interval
+                EXPECT_NEAR(seval(n, u, x, y, b, c, d, &last), Ramp(u), 1e-9) << u;
+                EXPECT_NEAR(deriv(n, u, x, b, c, d, &last), RampD(u), 1e-9) << u;
+                EXPECT_NEAR(sinteg(n, u, x, y, b, c, d, &last), RampI(u), 1e-9) << u;
+            }
+        }
+    }
+}
+
+TEST(HtsSpline, OneImposedSlopeIsMet)
+{
+    // The default fit of these zeros is flat, so a slope at an end can only be the imposed one.
+    double x[5] = {0, 1, 2, 4, 5}, y[5] = {0, 0, 0, 0, 0}, b[5], c[5], d[5];
+    int iflag = -1, last = 0;
+    spline(5, 1, 0, 5.0, 99.0, x, y, b, c, d, &iflag);
+    ASSERT_EQ(iflag, 0);
+    EXPECT_NEAR(deriv(5, 0.0, x, b, c, d, &last), 5.0, 1e-9);
+    for (double u : x)
+        EXPECT_NEAR(seval(5, u, x, y, b, c, d, &last), 0.0, 1e-9) << u;
+    spline(5, 0, 1, 99.0, -2.0, x, y, b, c, d, &iflag);
+    ASSERT_EQ(iflag, 0);
+    EXPECT_NEAR(deriv(5, 5.0, x, b, c, d, &last), -2.0, 1e-9);
+    for (double u : x)
+        EXPECT_NEAR(seval(5, u, x, y, b, c, d, &last), 0.0, 1e-9) << u;
 }
 
 TEST(HtsSpline, Refusals)
@@ -71,6 +122,11 @@
     EXPECT_EQ(b[0], 7.0);
     EXPECT_EQ(c[2], 7.0);
     EXPECT_EQ(d[1], 7.0);
+    iflag = 0;  // imposed end slopes are refused in the same way
+    spline(3, 1, 1, 1.0, 1.0, x, y, b, c, d, &iflag);
+    EXPECT_EQ(iflag, 2);
+    EXPECT_EQ(b[0], 7.0);
+    EXPECT_EQ(b[2], 7.0);
     spline(1, 0, 0, 0, 0, x, y, b, c, d, &iflag);
     EXPECT_EQ(iflag, 1);
     int last = 5;  // a stale cache is not trusted
